The special-item code spells out the same steps more than once. Collecting coins and collecting a pet treat each carry their own copy of the held-item refusal and of the effect played on the item. Ending a request is written out separately for a won minigame and for a cancellation. The required-item check in `HandleClick` is nested so deeply that its refusal path is hard to follow. Please state each of these rules once, so that a later change to one cannot miss a copy. What players and callers get must stay exactly as it is.

`Collect` handles two kinds of record, one with `Money` above 0 and one with a `PetAction`. Both kinds are refused while the mouse holds an item, and each branch carries its own `HeldRecord` test followed by `RejectClick` and `return true`. The two blocks are identical apart from indentation. If someone changes how a refused click behaves, nothing makes them find the second block.

The effect is duplicated in the same way. The money branch tests `MoneyFX` and the item's room, then calls `CreateEffectOnItem` with a null followed item and a layer offset of 1. The treat branch does the same with `PetActionFX`. Only the effect name differs, so this is one operation with one parameter.

The third pair is in the completion handling. `RunCompletions` sets `completion` and `target` to null after it serves an entry, and `CancelCompletions` sets the same two fields to null for entries it drops. Those two fields together are what a waiting request consists of. `HandleClick` returns false while `entry->completion` is set, so a path that left it behind would block the next request on that item. That makes it worth having one definition of ending a request.

`HandleClick` has no copy of this kind, but its required-item check has the same readability problem. The `ReqItem` test encloses a held-item test, whose else branch encloses the dialog and action tests and an early return. The question being asked is simply whether the requirement is met. I want that question answered in one place, with the refusal as a plain early exit one level below the function body.

I put the shared pieces in the unnamed namespace, next to the existing mouse helpers. `ClearRequest` takes the entry, `PlayCollectEffect` takes an effect name and the item, and `TakeRequiredItem` takes the record. None of them needs private state: `SPECIAL_DATA` is a public struct, and the rest goes through the item or the mouse. Private members would work as well, but they would mean changing the class declaration for details that no caller needs.

The merged refusal in `Collect` needs care about order. Today a record with neither money nor a pet action returns false before any held-item test, so the click is reported as not collected and the held item is left alone. If I moved the held-item test to the very top, that record would start releasing the held item and returning true. So the new code first decides whether the record pays money, returns false when it does not and `PetAction` is empty, and only then looks at the mouse.

Take a record with `Money` 5, clicked while a key is held. The present code enters the money branch, calls `RejectClick` and returns true, and no money is added. The new code sets `paysMoney` to true, passes the empty-record test, reaches the single held-item test and does the same. For a record with `Money` 0 and an empty `PetAction`, clicked with the same key held, both versions return false without calling `RejectClick`. With nothing held, the coin goes on to `AddMoney` and the level summary as before.

The treat path has one more ordering detail. The held-item refusal comes before the `IsInTransit` test, so a click on a treat already in flight is still refused when the player holds something. The new order keeps that, because the shared refusal runs before either branch. The effect still plays after the in-transit test, so a swallowed second click starts no second effect.

`TakeRequiredItem` both tests and acts, and I want its name and comment to say so. With an empty `ReqItem` it returns true without looking at the mouse, so a held item stays held. With `ReqItem` "Key" and a held item named "key", the case-insensitive comparison succeeds, the item is released and the request goes on to `OpenMinigame`. With a held item named "coin", or with nothing held, it returns false and releases nothing. The function then runs the refusal dialog or actions and returns true, as it does now.

One tempting simplification I leave out. The dialog and the action blocks both call `CompleteTutorialStep(11)`, and a record that has both texts calls it twice, once before the actions run. Folding the calls into one would change when the step completes relative to `RunActions`, and I would have to check what that step triggers. That is a question of behaviour rather than of tidying, so both calls stay where they are.

In `RunCompletions`, the clearing has to stay after the completion call and outside the liveness test. The completion clicks the item again and needs the request to look as if it is still running, and an entry whose target has gone must still be emptied. Replacing the two assignments with `ClearRequest` at the same position keeps both properties. `CancelCompletions` keeps its null test on the entry and calls no completion.

A test should pin down the cases where a merge like this could slip. A held item clicked on a coin and on a treat should be refused with true and no reward, and a held item clicked on a record with no reward should give false and stay held. A request should become available again after both `RunCompletions` and `CancelCompletions`. The required-item check deserves a match in different letter case, a mismatch and an empty `ReqItem`. Existing tests already drive `HandleClick` and both completion functions, and since no signature or result changes, they should need no adjustment.

@@ -57,6 +57,28 @@
   if (hom::HOMMouseItem* mouse = hom::HOMMouseItem::Existing()) mouse->Release(true, 1);
 }
 
+// Answers whether the record's requirement is met, and releases the held item when it is the one
+// required. A record that requires nothing leaves the held item alone.
+bool TakeRequiredItem(const CucSpecialItemInfo& record) {
+  if (record.ReqItem.empty()) return true;
+  const hom::ItemInfo* held = HeldRecord();
+  if (!held || !util::EqualsNoCase(held->Name, record.ReqItem)) return false;
+  ReleaseHeld();
+  return true;
+}
+
+// Ends the entry's waiting request, so that HandleClick accepts a new one.
+void ClearRequest(CucSpecialItems::SPECIAL_DATA& entry) {
+  entry.completion = nullptr;
+  entry.target = nullptr;
+}
+
+// Plays the effect one layer in front of the item; nothing without an effect name or a room.
+void PlayCollectEffect(const std::string& effect, hom::HOMItem* item) {
+  if (effect.empty() || !item->GetRoom()) return;
+  item->GetRoom()->CreateEffectOnItem(effect, item, nullptr, 1);
+}
+
 }  // namespace
 
 // Records that share an inventory entry through AddInventory resolve to one name. For example, a
@@ -153,21 +175,16 @@
   SPECIAL_DATA* entry = set_.Find(CucInventoryName(item->GetRecord()));
   if (!entry || !entry->record || entry->completion) return false;
   const CucSpecialItemInfo* record = entry->record;
-  if (!record->ReqItem.empty()) {
-    const hom::ItemInfo* held = HeldRecord();
-    if (held && util::EqualsNoCase(held->Name, record->ReqItem)) {
-      ReleaseHeld();
-    } else {
-      if (!record->NoReqDialog.empty()) {
-        OpenCucDialog(item->GetRoom(), record->NoReqDialog);
-        CompleteTutorialStep(11);
-      }
-      if (!record->NoReqAction.empty()) {
-        item->RunActions(record->NoReqAction);
-        CompleteTutorialStep(11);
-      }
-      return true;
+  if (!TakeRequiredItem(*record)) {
+    if (!record->NoReqDialog.empty()) {
+      OpenCucDialog(item->GetRoom(), record->NoReqDialog);
+      CompleteTutorialStep(11);
     }
+    if (!record->NoReqAction.empty()) {
+      item->RunActions(record->NoReqAction);
+      CompleteTutorialStep(11);
+    }
+    return true;
   }
   if (OpenMinigame(entry)) {
     entry->completion = completion;
@@ -189,17 +206,14 @@
     if (hom::HOMItemRegistry::Instance().IsLive(entry->target)) {
       entry->completion(entry->target, won, entry->record);
     }
-    entry->completion = nullptr;
-    entry->target = nullptr;
+    ClearRequest(*entry);
   }
 }
 
 // Drops every waiting request without calling its completion.
 void CucSpecialItems::CancelCompletions() {
   for (auto& [key, entry] : set_) {
-    if (!entry) continue;
-    entry->completion = nullptr;
-    entry->target = nullptr;
+    if (entry) ClearRequest(*entry);
   }
 }
 
@@ -250,30 +264,24 @@
 // money nor pet action.
 bool CucSpecialItems::Collect(const CucSpecialItemInfo* record, hom::HOMItem* item) {
   if (!record || !item) return false;
-  if (record->Money > 0) {
-    if (HeldRecord()) {
-      RejectClick(item);
-      return true;
-    }
+  const bool paysMoney = record->Money > 0;
+  // Decided before the held item is looked at: a record with no reward leaves it held.
+  if (!paysMoney && record->PetAction.empty()) return false;
+  if (HeldRecord()) {
+    RejectClick(item);
+    return true;
+  }
+  if (paysMoney) {
     AddMoney(record->Money);
     CucGameSummaryUI::Instance().AddLevelMoney(record->Money);
-    if (!record->MoneyFX.empty() && item->GetRoom()) {
-      item->GetRoom()->CreateEffectOnItem(record->MoneyFX, item, nullptr, 1);
-    }
+    PlayCollectEffect(record->MoneyFX, item);
     item->RunActions("HIDE_ITEM");
     audio::AudioManager::Instance().PlaySound("cash_register", false);
     return true;
   }
-  if (record->PetAction.empty()) return false;
-  if (HeldRecord()) {
-    RejectClick(item);
-    return true;
-  }
   // A second click on a treat still in flight is swallowed, so the treat is not sent twice.
   if (hom::HOMTransitionManager::IsInTransit(item, nullptr, nullptr)) return true;
-  if (!record->PetActionFX.empty() && item->GetRoom()) {
-    item->GetRoom()->CreateEffectOnItem(record->PetActionFX, item, nullptr, 1);
-  }
+  PlayCollectEffect(record->PetActionFX, item);
   CucPetManager& pets = CucPetManager::Instance();
   // Read before SetPetState below wakes the pet, so the arrival still learns that the pet was
   // tired at the click.
